In the values window, the selected rows can be copied only with the copy keys. Someone who selects rows with the mouse and right-clicks the table gets no menu and no hint that copying is possible. A right click on the table should offer Copy, with its key shown beside it. It should copy the same rows and make the same announcement as the keys do.

The table's copy lives entirely in eventFilter, in the branch that matches QKeySequence::Copy on m_table. On a KeyPress, that branch calls copySelection and passes the resulting count through valuesCopiedText to Commands::say. No branch there handles QEvent::ContextMenu, so a right click falls through to QDialog::eventFilter and nothing is offered. A mouse user can mark rows but has to know the shortcut to take them away.

The menu has to do exactly what the keys do, including the announcement, so I put that one statement in a local lambda, copyRows, which both the key branch and the menu entry call. Adding the main window's own copy action to a menu would be the wrong shortcut. The constructor's comment already says that the main window's copy keys must not take the key from this table, because that command copies something else. I do reuse that command's wording through commandText(Command::Copy), which already comes in the user's language, so no new string needs translating. The key's native text goes after a tab, which QMenu draws in its shortcut column. That way I register no second shortcut that could become ambiguous with the existing one.

Context menu events for a scroll area are delivered to its viewport, and the filter on m_table does not see them. The constructor therefore installs the filter on m_table->viewport() as well. The existing branches compare watched with m_table, so viewport events pass them by as before. I answer only when the event's reason is QContextMenuEvent::Mouse. The window also carries the main window's actions, and one of those commands is ChartMenu, which probably answers the keyboard's menu key. Opening a second menu for the same key press would be confusing, so keyboard requests continue to QDialog::eventFilter. I open the menu with popup rather than exec, so the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Take three selected rows and a right click on one of them. Under the present lines no menu appears and the clipboard is untouched. Under the new lines the menu opens at click->globalPos(), and choosing its entry runs copySelection and announces valuesCopiedText(3), "3 values copied". Pressing the copy key with the same rows selected gives that announcement both before and after. A right click on an unselected row probably selects that row first, as Qt's extended selection does, so Copy then takes that single row and says "1 value copied".

A test should select a few rows, send a mouse QContextMenuEvent to the viewport, and trigger the single action of the menu named valuesMenu. It should then compare the clipboard and lastAnnouncement with what the copy key produces for the same selection. A second case should send the event with the Keyboard reason and check that no such menu exists. The key tests that compare lastAnnouncement with valuesCopiedText should keep passing, since the key branch makes the same call through the lambda.

@@ -8,7 +8,10 @@
 #include "tools/private/placebeside.h"
 
 #include <QApplication>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QStyleOptionTitleBar>
 #include <QClipboard>
@@ -49,6 +52,8 @@
     // The copy keys are the table's: the view's own copy would take only the current cell, and
     // the main window's would take them from here.
     m_table->installEventFilter(this);
+    // A right click offers the same copy; a scroll area's context menu events go to its viewport.
+    m_table->viewport()->installEventFilter(this);
     sayCurrentOnActivation(m_table);
     m_form = &form;
     connect(&form, &TForm1::curveChanged, this, [this] {
@@ -141,10 +146,30 @@
             return true;
         }
     }
+    // what the copy keys and the table's menu both do
+    const auto copyRows = [this] { Commands::of(*m_form).say(valuesCopiedText(copySelection())); };
+    // The mouse's way to the copy. A menu asked for with the keyboard is left alone: the main
+    // window's commands, which work from here too, have a key for the chart's menu.
+    if (watched == m_table->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        if (click->reason() == QContextMenuEvent::Mouse) {
+            auto *menu = new QMenu(m_table);
+            menu->setObjectName(QStringLiteral("valuesMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // the key is only shown, after a tab: as the action's shortcut it would be a second
+            // one beside the main window's
+            const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            const QString entry = commandText(Command::Copy) + QLatin1Char('\t') + keys;
+            connect(menu->addAction(entry), &QAction::triggered, this, copyRows);
+            menu->popup(click->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         if (event->type() == QEvent::KeyPress)
-            Commands::of(*m_form).say(valuesCopiedText(copySelection()));
+            copyRows();
         event->accept();
         return true;
     }
